The record tests hardly exercise answers that come from a server. The one server answer they use carries three zero numbers and five data bytes. Extend the coverage to numbers coming back in the request's order, the longest possible answer, an answer that cannot be split (too short, or a letter among its numbers), and asking while the answer is still awaited. On the sending side, a completely full record should be checked too. The process-wide notification number must also return to 0 when a test stops at a failed assertion, so that later tests are not affected.

The record API has two halves: SendTransaction turns a TTransRecord into a message, and GetTransactionAnswer splits an answer back into a record. Only the null-record test has a server send an answer, and that answer is "A10TERM0001000000000000ANSWER reply". All three of its numbers are zero, so a mistake in how they are assigned could not show there.

The numbers are the interesting part. The library's header says that an answer carries Number1 and Number2 exchanged, and that GetTransactionAnswer exchanges them back. With the number field "000000000000" the record gets 0, 0 and 0 whether or not the exchange happens. With "003400120056" a correct split gives Number1 12, Number2 34 and Number3 56, while a split without the exchange gives 34 and 12. So the new test sends a request with 12, 34 and 56 and has the server answer with the first two swapped.

The neighbouring test for the exchange relies on an answer that the library makes itself, with nothing listening on port 9. That is useful, but it does not take an answer from a socket. I leave that test alone and add the server case beside it, because the two probably take different routes to the same splitting code.

The null-record test plays the whole server exchange inline: accept, "READY$020117", the logon, "ACK", the transaction, "ACK", the answer, "5ACK", "5EOT", and then the wait for state 1. Copying that for each new answer would bury the one thing that differs. SendAndCapture already plays the first part, except that its greeting is fixed to "READY". Giving it a ready parameter that defaults to "READY" leaves its other callers with the old-form server and lets one helper cover both kinds.

On top of that I add AnswerTo, which sets the notification number, calls SendAndCapture with "READY$020117", acknowledges the transaction, sends the answer behind its "5", expects "5ACK", sends "5EOT" and returns whether state 1 arrived. The checks the null-record test makes today all remain: the handle is still expected to be at least 32, the accept and the logon are still expected, an empty transaction message still fails, and the wait for state 1 is still asserted by the test itself. Some of them become EXPECT instead of ASSERT, so a broken exchange may report more than one failure, but it still fails.

I keep the "020117" version for the answers on purpose. The existing comment explains that a collected session is then released at once, and that is what makes the final result 8 meaningful. The header says a session with an older server stays 50 seconds longer, so the old-form greeting would not let a test see the release.

The longest answer needs its own case. Data holds 994 bytes and the header takes 30, so a full answer is 1024 bytes, which is also DV_MAX_MESSAGE. The sequence character in front makes the frame's payload 1025 bytes, and the frame header allows exactly that many for a received payload. The test expects DataLen 994 and compares every data byte.

The sending side has the matching gap. The neighbouring test refuses a DataLen of 995, but refusing 995 does not prove that 994 is accepted: a limit that was one too low would pass it. The new case sends 994 bytes and expects a 1024-byte message equal to what Message("a10", data) builds. I use the old-form server here because the header reserves a special failure for 1024-byte requests only with version 020118, and the plain greeting stays clear of that.

For both full-size cases the data is a repeating alphabet, not one repeated character. If a byte were dropped and another padded in, 994 equal characters would still compare equal, whereas a 26-letter cycle shifts and the comparison fails. It contains only letters, so it cannot be confused with the "$#" that begins a frame's trailer.

The header also promises that an answer shorter than the header, or one whose numbers are not digits, gives 7, leaves the record as it was and releases the session. ExpectUnreadable checks all three for a given answer: 7 from the first call, a byte-for-byte comparison of a record filled with 'z', and 8 from the second call. One test gives it 29 bytes, one short of the header, and the other gives it "00000000000x" as the number field. Both expect state 1 first, since the failure belongs to the splitting and not to the exchange. I infer that from the header describing these cases under GetTransactionAnswer, so it is the point to look at first if either test fails.

I considered looping over several unreadable answers in one test. The host window never clears its notifications, so a handle that happened to be reused would make the wait for state 1 succeed too early. Separate tests each get a fresh window and server, and they also name the failing case directly.

The still-awaited case fits into the test that already waits for state 2. At that point the server has taken the transaction but sent no answer, so GetTransactionAnswer should return 2 and the record should stay as it is. The test copies the record before the call and compares it afterwards. The session is still open, so the later AbortSession must still give 0, which also shows that asking did not release it.

The notification number is the other weakness. InitQuorvalentClient sets it for the whole process, and two tests put it back with a call on their last line. In the null-record test, several ASSERT checks come before that line. If the wait for state 1 fails today, the function returns there and the number stays at kNotify, which is 1034, for whatever runs next. With the reset in the fixture's TearDown, the same failure still ends with the number at 0, because the framework runs TearDown after a failed ASSERT. The two calls at the ends of the tests then have no purpose, and the comment about restoring the setting moves with the job.

Comparing records byte by byte now happens in several places, and so does reading DataLen bytes of Data as text, so each becomes a small helper. The unknown-handle test uses the same comparison and checks exactly what its memcmp did. None of this asks anything new of the library: each expectation comes from its header or from a check that already stands here.

@@ -16,6 +16,42 @@
   TTransRecord r;
   std::memset(&r, 'z', sizeof r);
   return r;
+}
+
+// True when the two records agree in every byte.
+bool SameBytes(const TTransRecord& a, const TTransRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first DataLen bytes of Data as text.
+std::string DataOf(const TTransRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.Data), static_cast<size_t>(r.DataLen));
+}
+
+// As many bytes as Data holds. The letters repeat every 26 bytes, so a lost or moved byte shows.
+std::string FullData() {
+  std::string data(sizeof(TTransRecord::Data), 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// The record form of the message that Message("a10", data) builds.
+TTransRecord Request(const std::string& data) {
+  TTransRecord r = Filled();
+  std::memcpy(r.MsgType, "a10", 3);
+  std::memcpy(r.Ident, "TERM0001", 8);
+  r.Number1 = 12;
+  r.Number2 = 34;
+  r.Number3 = 56;
+  std::memcpy(r.Extra, "EXTRA  ", 7);
+  r.DataLen = static_cast<int32_t>(data.size());
+  std::memcpy(r.Data, data.data(), data.size());
+  return r;
+}
+
+// An answer as a server sends it; numbers is the header's 12-character number field.
+std::string AnswerText(const std::string& numbers, const std::string& data) {
+  return "A10TERM0001" + numbers + "ANSWER " + data;
 }
 
 // Only the first byte of each text field becomes zero, and the numbers and DataLen become 0. A
@@ -46,18 +82,47 @@
 
 class RecordSend : public ::testing::Test {
  protected:
+  // The notification number holds for the whole process, so it goes back to 0 after each test of
+  // this fixture, even one that stopped at a failed ASSERT.
+  void TearDown() override { InitQuorvalentClient(0); }
+
   // Sends the record and returns the transaction message the server got.
-  std::string SendAndCapture(TTransRecord& r) {
-    // Plays a server of the old form ("READY" with no "$", a plain "ACK") and returns its next
-    // frame, or "" if none came. The handle stays in h_ so each test can abort it.
+  std::string SendAndCapture(TTransRecord& r, const std::string& ready = "READY") {
+    // Plays a server that greets with `ready` (by default the old form, with no "$"), answers the
+    // logon with a plain "ACK" and returns its next frame, or "" if none came. The handle stays in
+    // h_ so each test can abort or collect it.
     Blocks blocks("127.0.0.1", server_.Port());
     h_ = SendTransaction(blocks.connection, blocks.logon, &r, host_.Window());
     EXPECT_GE(h_, 32);
     EXPECT_TRUE(server_.Accept());
-    server_.Send("READY");
+    server_.Send(ready);
     EXPECT_TRUE(server_.Receive().has_value());
     server_.Send("ACK");
     return server_.Receive().value_or("");
+  }
+
+  // Sends the record to a server from "020117" that takes it and gives the answer. True once the
+  // host has state 1; the answer then waits under h_ to be collected.
+  bool AnswerTo(TTransRecord& r, const std::string& answer) {
+    InitQuorvalentClient(kNotify);
+    EXPECT_NE(SendAndCapture(r, "READY$020117"), "");
+    server_.Send("ACK");
+    server_.Send("5" + answer);
+    EXPECT_EQ(server_.Receive(), "5ACK");
+    server_.Send("5EOT");
+    return host_.WaitState(h_, 1);
+  }
+
+  // The answer arrives, but it cannot be split: collecting it gives 7, leaves the record
+  // byte-for-byte as it was and releases the session.
+  void ExpectUnreadable(const std::string& answer) {
+    TTransRecord request = Request("PAYLOAD");
+    ASSERT_TRUE(AnswerTo(request, answer));
+    TTransRecord r = Filled();
+    const TTransRecord before = r;
+    EXPECT_EQ(GetTransactionAnswer(h_, &r), 7);
+    EXPECT_TRUE(SameBytes(r, before));
+    EXPECT_EQ(GetTransactionAnswer(h_, &r), 8);
   }
 
   ScriptServer server_;
@@ -96,9 +161,11 @@
   server_.Send("ACK");
   // The notification number is the low 16 bits of the value given.
   EXPECT_TRUE(host_.WaitState(h_, 2));
+  // The answer is still awaited: asking for it gives 2 and leaves the record and the session alone.
+  const TTransRecord before = r;
+  EXPECT_EQ(GetTransactionAnswer(h_, &r), 2);
+  EXPECT_TRUE(SameBytes(r, before));
   EXPECT_EQ(AbortSession(h_), 0);
-  // The notification setting is put back to 0, so later tests are not affected.
-  InitQuorvalentClient(0);
 }
 
 // A short type or identification ends at its zero byte: spaces take its
@@ -117,6 +184,17 @@
   EXPECT_EQ(AbortSession(h_), 0);
 }
 
+// A DataLen of 994 is still taken: with the 30-byte header it makes a message of 1024 bytes, the
+// longest there is, and all of Data is in it.
+TEST_F(RecordSend, FullDataGoesOutWhole) {
+  const std::string data = FullData();
+  TTransRecord r = Request(data);
+  const std::string m = SendAndCapture(r);
+  EXPECT_EQ(m.size(), 1024u);
+  EXPECT_EQ(m, Message("a10", data));
+  EXPECT_EQ(AbortSession(h_), 0);
+}
+
 // 995 is one more than Data's 994 bytes. A DataLen of -1 and a null record are refused too; each
 // refusal gives 0, not a handle.
 TEST(Records, DataLengthOutOfRangeIsRefused) {
@@ -127,6 +205,33 @@
   r.DataLen = -1;
   EXPECT_EQ(SendTransaction(blocks.connection, blocks.logon, &r, 0), 0);
   EXPECT_EQ(SendTransaction(blocks.connection, blocks.logon, nullptr, 0), 0);
+}
+
+// The server's answer has the first two numbers exchanged; the record gets them in the order of
+// the request. The texts end in a zero byte although the record was full of 'z'.
+TEST_F(RecordSend, ServerAnswerGivesTheNumbersAsInTheRequest) {
+  TTransRecord request = Request("PAYLOAD");
+  ASSERT_TRUE(AnswerTo(request, AnswerText("003400120056", "reply")));
+  TTransRecord r = Filled();
+  ASSERT_EQ(GetTransactionAnswer(h_, &r), 1);
+  EXPECT_STREQ(r.MsgType, "A10");
+  EXPECT_STREQ(r.Ident, "TERM0001");
+  EXPECT_EQ(r.Number1, 12);
+  EXPECT_EQ(r.Number2, 34);
+  EXPECT_EQ(r.Number3, 56);
+  EXPECT_STREQ(r.Extra, "ANSWER ");
+  EXPECT_EQ(DataOf(r), "reply");
+}
+
+// An answer of 1024 bytes, the longest there is, fills Data to its last byte.
+TEST_F(RecordSend, LongestAnswerFillsData) {
+  const std::string data = FullData();
+  TTransRecord request = Request("PAYLOAD");
+  ASSERT_TRUE(AnswerTo(request, AnswerText("003400120056", data)));
+  TTransRecord r = Filled();
+  ASSERT_EQ(GetTransactionAnswer(h_, &r), 1);
+  EXPECT_EQ(r.DataLen, 994);
+  EXPECT_EQ(DataOf(r), data);
 }
 
 // The library answers this request itself (state 1) because of the value placed at bytes 88-93;
@@ -159,32 +264,26 @@
   // consumed answer would be gone.
   TTransRecord r = Filled();
   ResetTransaction(&r);
-  InitQuorvalentClient(kNotify);
-  Blocks blocks("127.0.0.1", server_.Port());
-  h_ = SendTransaction(blocks.connection, blocks.logon, &r, host_.Window());
-  ASSERT_GE(h_, 32);
-  ASSERT_TRUE(server_.Accept());
-  server_.Send("READY$020117");
-  ASSERT_TRUE(server_.Receive().has_value());
-  server_.Send("ACK");
-  ASSERT_TRUE(server_.Receive().has_value());
-  server_.Send("ACK");
   // The answer is a 30-byte header followed by "reply", so the record should get DataLen 5.
-  const std::string answer = "A10TERM0001000000000000ANSWER reply";
-  server_.Send("5" + answer);
-  EXPECT_EQ(server_.Receive(), "5ACK");
-  server_.Send("5EOT");
-  ASSERT_TRUE(host_.WaitState(h_, 1));
+  ASSERT_TRUE(AnswerTo(r, AnswerText("000000000000", "reply")));
 
   // A null record gives 7 and leaves the answer in place; the next call fills the record and gives
   // 1; after that the handle is released, so the third call gives 8.
   EXPECT_EQ(GetTransactionAnswer(h_, nullptr), 7);
   ASSERT_EQ(GetTransactionAnswer(h_, &r), 1);
   EXPECT_STREQ(r.MsgType, "A10");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data), static_cast<size_t>(r.DataLen)),
-            "reply");
+  EXPECT_EQ(DataOf(r), "reply");
   EXPECT_EQ(GetTransactionAnswer(h_, &r), 8);
-  InitQuorvalentClient(0);
+}
+
+// 29 bytes: one short of the header.
+TEST_F(RecordSend, AnswerShorterThanTheHeaderIsUnreadable) {
+  ExpectUnreadable(AnswerText("000000000000", "").substr(0, 29));
+}
+
+// The header is complete, but its third number ends in a letter.
+TEST_F(RecordSend, AnswerWithALetterInANumberIsUnreadable) {
+  ExpectUnreadable(AnswerText("00000000000x", "reply"));
 }
 
 // For an unknown handle the result is 8 and the record stays byte-for-byte as it was.
@@ -192,7 +291,7 @@
   TTransRecord r = Filled();
   const TTransRecord before = r;
   EXPECT_EQ(GetTransactionAnswer(12345678, &r), 8);
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  EXPECT_TRUE(SameBytes(r, before));
 }
 
 TEST(Version, NumbersAndText) {
